When one of the about window's tests fails, the output often does not explain the failure. The font style checks and the title label's width and position checks report only that a condition was false. The waits for a window to become active or exposed give no window state. The icon test stops at its first wrong pixel without giving its position. On a machine with other fonts or another window manager, that means a rerun under a debugger. These failures should report the values involved, and the icon test should report all its wrong sample pixels together. What is checked must stay the same.

The checks in question are right about what they test, but they say little when they fail. QVERIFY reports the text of its expression and that it returned false. For title.bold() or for a comparison of two widths, that leaves out the facts needed next: which font was involved, how wide the label was, and how wide its text was. These tests depend on the fonts and the window manager of the machine, so a failure may well appear somewhere other than the developer's desk, where the log is all there is.

The first place to improve is initTestCase. It waits for Form1 to become active, and its own comment says that a failure there keeps all the test functions from running. Today that failure reports only that qWaitForWindowActive returned false. I want it to tell whether Form1 is visible, whether it is minimised, where it is, which window is active instead, and which Qt platform is in use. A minimised Form1 and a visible Form1 on a platform without an active window are different problems, and these values separate them.

The same description suits the two waits for Info to be exposed, one in the icon test and one in the dialog frame test. I therefore put it in one helper, WindowStateText, which takes a const QWidget pointer. Form1 and Info are both TForm descendants, and TForm is a QMainWindow, so both can be passed as they are. QDebug writes the geometry and the active window readably, and it also copes with a null pointer when no window is active.

For fonts there are two sets of facts. QFont returns what was asked for, while QFontInfo returns what the system matched, a distinction that the title face test already explains in a comment. A failing bold check on a QFont points to the layout or to how the font was built. A failing bold check on a QFontInfo points to the installed fonts. A message with only one side would leave the reader guessing, so FontText prints both, each with family, pixel size, bold and italic.

QFont and QFontInfo share no base class, but they offer the same four getters. A small template, FaceText, can therefore describe either of them, and FontText calls it twice. I considered QFont::toString, but it produces a comma-separated list of numbers that has to be looked up, and it says nothing about the matched face. Readable words are worth the few extra lines.

The title label's two measurements need their own numbers. The width check compares the label's width with the horizontal advance of the text, trailing blank included. Suppose the label is 100 pixels wide and the advance is 104.5. The present line reports a false expression, and the reader cannot tell a rounding slip from a wrong font. The new line reports that Label1 is 100 px wide and its text 104.5 px, followed by the font that was asked for and the one that was matched.

The check on the right edge gets the same treatment, with the label's last column and the client area's width in its message. I read the label's geometry once into titleBox and use it for both checks. Its width is the width that QWidget::width returns, so the comparison is still an int against a qreal, with the same bound. The strict comparison on right() stays too, and so does the comment that explains it.

The icon test needs more than a better message. It has seven pixel comparisons in a row, and QCOMPARE returns from the test at the first mismatch. The present output gives two colours and the expression, in which the position is a formula such as at + QPoint(side - 1, side / 2). It says nothing about the other six samples, yet the pattern across the samples is what identifies the fault.

Take scale 1, where side is 32 and the box is 33 wide, and suppose the picture is drawn one pixel too far to the right. The outline that belongs in column 31 then lands in column 32. Under the present lines, the third comparison fails with the outline's green against the window colour, and the test ends there. Read alone, that could equally be a picture of the wrong size or a stray background.

Under the new lines, the same fault produces an entry "box's last column (32, 16)" with #008000 against the window colour. It probably also produces one for "right outline (31, 16)", because that column now shows whatever lies just inside the outline. The top outline and the box's last row would not be listed. Those entries together describe a sideways shift. If the palette's button colour were wrong instead, the four window colour samples would fail as a group and the outline and fill would pass.

To get this, I put the samples in a local table with a name, an offset from the picture's corner and the wanted colour, and I collect the mismatches in a QStringList. One QVERIFY2 then requires that list to be empty. I could have kept seven separate checks with a message each, but they would still stop at the first wrong pixel. The comments that explain why each group of pixels has its colour move into the table beside their rows, since they justify the expected values.

Strictness must not slip here. Each sample is still read as a QColor from shot.pixel and compared with the same QColor value at the same position, and a single mismatch still fails the test. The message also gives the grab's device pixel ratio. QImage::pixel counts in the image's own pixels, so at a ratio of 2 the offsets would hit other parts of the picture than intended. A reader who sees that ratio next to a list of wrong samples can suspect the screen before the drawing.

Since these are tests already, I see no need for another test of their messages. What matters is that each condition stays as strict as it is now and that passing runs behave as before. The helpers only read state, and they sit in an unnamed namespace so that they cannot clash with names elsewhere in the program. The file now names QApplication, QDebug and QFontInfo in its own code, so it includes their headers directly. To check the wording, it is enough to change one expected colour and one font condition locally, read the output, and put them back.

@@ -10,10 +10,41 @@
 #include "Unit1/Form1.h"
 #include "Unit3/Info.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+// Texts for the messages of failing checks: the values behind a bare true or false.
+namespace {
+
+// Describes a QFont (what was asked for) or a QFontInfo (what the system matched).
+template <class TFace>
+QString FaceText(const TFace& face)
+{
+    return face.family() + QString(", %1 px").arg(face.pixelSize()) + (face.bold() ? ", bold" : ", not bold")
+        + (face.italic() ? ", italic" : ", not italic");
+}
+
+QString FontText(const QFont& font)
+{
+    return QString("asked for ") + FaceText(font) + "; matched " + FaceText(QFontInfo(font));
+}
+
+// The state of a window that did not become active or exposed in time.
+QString WindowStateText(const QWidget* window)
+{
+    QString text;
+    QDebug(&text).nospace() << "visible " << window->isVisible() << ", minimised " << window->isMinimized() << ", at "
+                            << window->geometry() << "; active window " << QApplication::activeWindow() << "; platform "
+                            << QGuiApplication::platformName();
+    return text;
+}
+
+}  // namespace
 
 // The tests share one Info window, made once in initTestCase and destroyed in cleanupTestCase.
 // Checks of texts, fonts and positions read the built controls without showing the window; the
@@ -30,7 +61,7 @@
         Info->EnsureBuilt();
         // A failure here ends initTestCase, and Qt Test then runs none of the test functions, so
         // they all start after Form1 has become active.
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QVERIFY2(QTest::qWaitForWindowActive(Form1), qPrintable(WindowStateText(Form1)));
     }
 
     void cleanupTestCase() { DestroyApplicationWindows(); }
@@ -46,20 +77,24 @@
         const QFont title = Info->Control<QLabel>("Label1")->font();
         QVERIFY2(QStringList({"Verdana", QFont::substitute("Verdana")}).contains(title.family()), qPrintable(title.family()));
         QCOMPARE(title.pixelSize(), Info->Scaled(23));
-        QVERIFY(title.bold());
-        QVERIFY(title.italic());
+        QVERIFY2(title.bold(), qPrintable(FontText(title)));
+        QVERIFY2(title.italic(), qPrintable(FontText(title)));
         QCOMPARE(Info->Control<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // Sized to the text, its trailing blank included.
-        QVERIFY(Info->Control<QLabel>("Label1")->width() >= QFontMetricsF(title).horizontalAdvance("Spojomer "));
+        const QRect titleBox = Info->Control<QLabel>("Label1")->geometry();
+        const qreal advance = QFontMetricsF(title).horizontalAdvance("Spojomer ");
+        QVERIFY2(titleBox.width() >= advance,
+                 qPrintable(QString("Label1 is %1 px wide, its text %2 px; %3").arg(titleBox.width()).arg(advance).arg(FontText(title))));
         // QRect::right() is left + width - 1, the label's last pixel column, so the strict
         // comparison keeps all of it inside.
-        QVERIFY(Info->Control<QLabel>("Label1")->geometry().right() < Info->ClientArea()->width());
+        QVERIFY2(titleBox.right() < Info->ClientArea()->width(),
+                 qPrintable(QString("Label1 ends at column %1, the client area is %2 px wide").arg(titleBox.right()).arg(Info->ClientArea()->width())));
 
         QCOMPARE(Info->Control<QLabel>("Label2")->text(), QString("Verzia: 1.0"));
         QCOMPARE(Info->Control<QLabel>("Label2")->pos(), QPoint(Info->Scaled(104), Info->Scaled(56)));
         QCOMPARE(Info->Control<QLabel>("Label2")->font().pixelSize(), Info->Scaled(11));
-        QVERIFY(Info->Control<QLabel>("Label2")->font().bold());
-        QVERIFY(!Info->Control<QLabel>("Label2")->font().italic());
+        QVERIFY2(Info->Control<QLabel>("Label2")->font().bold(), qPrintable(FontText(Info->Control<QLabel>("Label2")->font())));
+        QVERIFY2(!Info->Control<QLabel>("Label2")->font().italic(), qPrintable(FontText(Info->Control<QLabel>("Label2")->font())));
         QCOMPARE(Info->Control<QLabel>("Label2")->palette().color(QPalette::WindowText), Info->palette().color(QPalette::WindowText));
 
         QCOMPARE(Info->Control<QLabel>("Label5")->text(), QString());
@@ -77,8 +112,8 @@
         // what was asked for.
         const QFontInfo face(Info->Control<QLabel>("Label1")->font());
         QVERIFY2(face.family() != QFontInfo(Info->font()).family(), qPrintable(face.family()));
-        QVERIFY(face.bold());
-        QVERIFY(face.italic());
+        QVERIFY2(face.bold(), qPrintable(FontText(Info->Control<QLabel>("Label1")->font())));
+        QVERIFY2(face.italic(), qPrintable(FontText(Info->Control<QLabel>("Label1")->font())));
     }
 
     void aboutIconAtItsNaturalSizeWithTransparentCorners()
@@ -90,22 +125,42 @@
         QCOMPARE(image->PictureSize(), QSize(Info->Scaled(32), Info->Scaled(32)));
 
         Info->ShowWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Info));
+        QVERIFY2(QTest::qWaitForWindowExposed(Info), qPrintable(WindowStateText(Info)));
         const QImage shot = Info->ClientArea()->grab().toImage();
         const QColor face = Info->palette().color(QPalette::Button);
         const QPoint at = image->pos();
         const int side = image->PictureSize().width();
-        // Outside the rounded corner, and the box's last row and column: the window colour.
-        QCOMPARE(QColor(shot.pixel(at)), face);
-        QCOMPARE(QColor(shot.pixel(at + QPoint(side - 1, side - 1))), face);
-        // With side 32 and a box 33 wide, x = 32 is the column just right of the picture, whose
-        // own last column is 31.
-        QCOMPARE(QColor(shot.pixel(at + QPoint(image->width() - 1, side / 2))), face);
-        QCOMPARE(QColor(shot.pixel(at + QPoint(side / 2, image->height() - 1))), face);
-        // The green outline and the pale cyan fill, at the picture's own pixels.
-        QCOMPARE(QColor(shot.pixel(at + QPoint(side / 2, 0))), QColor(0, 128, 0));
-        QCOMPARE(QColor(shot.pixel(at + QPoint(side - 1, side / 2))), QColor(0, 128, 0));
-        QCOMPARE(QColor(shot.pixel(at + QPoint(Info->Scaled(2), Info->Scaled(16)))), QColor(201, 248, 252));
+        struct TSample {
+            QString what;
+            QPoint offset;  // from the picture's top-left corner
+            QColor wanted;
+        };
+        const TSample samples[] = {
+            // Outside the rounded corner, and the box's last row and column: the window colour.
+            {"top-left corner", QPoint(0, 0), face},
+            {"bottom-right corner", QPoint(side - 1, side - 1), face},
+            // With side 32 and a box 33 wide, x = 32 is the column just right of the picture, whose
+            // own last column is 31.
+            {"box's last column", QPoint(image->width() - 1, side / 2), face},
+            {"box's last row", QPoint(side / 2, image->height() - 1), face},
+            // The green outline and the pale cyan fill, at the picture's own pixels.
+            {"top outline", QPoint(side / 2, 0), QColor(0, 128, 0)},
+            {"right outline", QPoint(side - 1, side / 2), QColor(0, 128, 0)},
+            {"fill", QPoint(Info->Scaled(2), Info->Scaled(16)), QColor(201, 248, 252)},
+        };
+        // All wrong samples go into one message: together they tell a shifted picture from a wrong colour.
+        QStringList wrong;
+        for (const TSample& sample : samples) {
+            const QColor seen(shot.pixel(at + sample.offset));
+            if (seen != sample.wanted)
+                wrong << QString("%1 (%2, %3): %4, not %5")
+                             .arg(sample.what)
+                             .arg(sample.offset.x())
+                             .arg(sample.offset.y())
+                             .arg(seen.name(), sample.wanted.name());
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("device pixel ratio %1; %2").arg(shot.devicePixelRatio()).arg(wrong.join("; "))));
     }
 
     void aboutIsADialogWithoutIconMinimiseOrMaximise()
@@ -121,7 +176,7 @@
         // equality operator.
         QVERIFY(Info->windowIcon().cacheKey() != WindowIcon().cacheKey());
         Info->ShowWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Info));
+        QVERIFY2(QTest::qWaitForWindowExposed(Info), qPrintable(WindowStateText(Info)));
         QCOMPARE(Info->minimumSize(), Info->maximumSize());
         QCOMPARE(Info->ClientArea()->size(), QSize(Info->Scaled(273), Info->Scaled(191)));
     }
